The check of the first deflate block header takes its input a single bit at a time. Each bit costs its own bounds test, byte load and shift, and decoding one code length can take up to seven such rounds. The check runs ahead of the actual inflating, so this work comes on top of it. Please make reading header fields and decoding the code lengths work on several bits at once, with one step per decoded symbol. The answer must stay the same for any input, including data that ends in the middle of the header.

The slowness has two layers. BitReader::Take loops over the requested count, and for each bit it compares m_nBit / 8 with m_nSize, loads the byte again, shifts out one bit and ORs it into value. CodeLengthCode::Decode sits on top of that and calls Take(1, bit) for each bit of a code. A symbol with a 7-bit code therefore goes through seven calls, each with its own bounds test and load, plus the arithmetic on code, first and index.

The inflater in package/isal_entry_inflater.cpp calls IsPlainFirstBlockHeader on its input and branches on the result, so the check is extra work in front of the real decoding. For a dynamic block, the header comment allows up to 286 literal/length codes and 30 distance codes. That makes up to 316 lengths to obtain through Decode, although repeats shorten this. The symbol decoding is probably where most of the time goes, so it is the part that has to improve.

Speeding up Take alone would not be enough. Decode asks for one bit at a time because it does not know the length of the code before it has matched it. As long as it works that way, a faster reader still gets seven calls for a 7-bit code. Decode needs to look at more bits than it may end up using, and then consume only the ones that belong to the code. So the reader has to separate looking from consuming.

I give BitReader a 64-bit window, m_window, whose lowest bit is the next bit of the data, and a count m_nHeld of the bits in it. Peek returns the lowest count bits and calls Fill first if too few are held. Skip shifts the window and reduces m_nHeld, or returns false if fewer bits are held than it is asked to consume. Take becomes a Peek followed by a Skip, so its signature and the values it delivers on success stay as they are.

Fill adds whole bytes while m_nHeld is at most 56. The largest shift is then 56, which keeps the incoming byte inside the 64 bits, and a full refill ends with at least 57 bits held. I load byte by byte on purpose. Copying eight bytes at once would depend on the byte order of the machine and would need a separate path for the last few bytes. A refill serves many fields, so the simple loop is cheap enough.

For decoding I use a table of 128 entries, indexed by the next 7 bits. Seven bits are enough because the code lengths are themselves read from 3 bits, which is also what the comment in the present constructor relies on. A two-level table or a smaller first level would save a little memory, but it would bring the branching back. With 2 bytes per entry the whole table is 256 bytes inside an object that only lives during the check.

The delicate part is the bit order. A Huffman code is packed starting with its highest bit, whereas Peek puts the first bit lowest. The constructor therefore keeps next, the next free canonical code written with 7 bits, and reverses it to get the first index of a symbol. A code of length n fixes the low n bits of the index, so its other entries follow at a distance of 1 << n. After each symbol, next grows by 128 >> n, and this gives the same canonical order as before: shorter codes first, and symbol order within one length.

Reversing once per symbol matters for the cost of building the table. If I reversed each of the 128 indexes separately, the set-up would take 7 steps for each of them, and for a short header that could eat up the gain. With the stride there are at most 19 reversals, one per symbol, and 128 plain writes.

Take the example from the present comments, symbols 0, 1 and 2 with lengths 1, 2 and 2, and let the next bits be 1, 1, 0, 1, 0, 0, 1. Today Decode takes the first 1, finds that code 1 is not below the count of 1, and goes on with first at 2 and index at 1. It then takes the second 1, gets code 3 and returns m_symbol[2], which is symbol 2. With the table, Peek(7) returns 75. Symbol 2 fills the indexes 3, 7, 11 and so on, 75 is one of them, and its entry says length 2. Skip consumes two bits and Decode returns 2, so both the symbol and the position afterwards agree.

The end of the data needs the most care, because looking 7 bits ahead may reach past it even when the current code is complete. Peek delivers 0 for the missing bits, so the lookup always has a valid index. If the entry found needs only real bits, it is the right one, because no other code matches those bits. If it needs more bits than are held, then no shorter code matched the real ones, and the present loop would run out of data at the same symbol.

With the same three-symbol code and a single bit left, both cases are easy to follow. If that bit is 0, today's Decode returns symbol 0. The table has symbol 0 with length 1 at index 0, one bit is held, and the result is again 0. If the bit is 1, today's loop misses at length 1, fails to take a second bit and returns -1. The table has symbol 1 with length 2 at index 1, Skip finds only one bit held, and Decode returns -1 as well.

One detail of a failed Take does change. The present version leaves the bits it managed to read consumed and puts them in value, and its comment tells callers to give up on false. In the new version a failed Take consumes nothing, while value holds the remaining bits padded with zeros. Callers in this check should return false right away, as the present comment demands, so this cannot reach the result. BitReader lives in the unnamed namespace, so no other file can depend on it.

The table also depends on the code being complete. IsComplete is applied to codeLengths before the CodeLengthCode is constructed, and a complete code fills all 128 entries exactly once. The present Decode has a final return of -1 for the case that no code matches within 7 bits, and for a complete code that case does not arise. I put a short comment at the IsComplete call to say that the table relies on it, so that nobody swaps the order of the two lines later.

The result of IsPlainFirstBlockHeader is meant to stay the same, so the existing tests in tests/package/deflate_header_check_test.cpp have to pass as they are. The most useful addition would be to cut a valid dynamic header at each byte length and expect false until the whole header is there, because that exercises the padded lookup. A header that uses code lengths of 7 bits, and one that ends in the last byte of the data, would pin down the stride and the refill at the end. I would also keep an empty input in the set: Fill then adds nothing, and the first Take has to fail.

@@ -1,5 +1,5 @@
 /*
- * Walks the first block header bit by bit and stops at the first thing that is not plain.
+ * Walks the first block header field by field and stops at the first thing that is not plain.
  * BitReader supplies the bits; for a dynamic block, CodeLengthCode is built from the first set of
  * lengths and then decodes the lengths of the other two codes. IsComplete judges all three codes,
  * and has to pass the first before it is used for decoding.
@@ -11,27 +11,45 @@
 namespace qk_zp {
 namespace {
 
-// Bits in the order deflate packs them: from the lowest bit of each byte.
+// Bits in the order deflate packs them: from the lowest bit of each byte. Whole bytes move into a
+// 64-bit window when bits are needed; the next bit is the lowest one of the window.
 class BitReader {
  public:
   BitReader(const BYTE* data, std::size_t size) : m_pData(data), m_nSize(size) {}
 
-  bool Take(unsigned count, unsigned& value) {
-    // Bits fill the value from the bottom: from the byte 0x05, Take(3) gives 5. When the data runs
-    // out, the bits taken so far stay consumed, so callers give up on false.
-    value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      if (m_nBit / 8 >= m_nSize) return false;
-      value |= ((m_pData[m_nBit / 8] >> (m_nBit % 8)) & 1u) << i;
-      ++m_nBit;
-    }
+  // The next count bits, at most 32, without consuming them. They fill the value from the bottom:
+  // from the byte 0x05, Peek(3) gives 5. Bits past the end of the data read as 0.
+  unsigned Peek(unsigned count) {
+    if (m_nHeld < count) Fill();
+    return static_cast<unsigned>(m_window & ((std::uint64_t{1} << count) - 1));
+  }
+
+  // Consumes count bits, after a Peek of at least as many. When the data holds fewer, nothing is
+  // consumed and the result is false.
+  bool Skip(unsigned count) {
+    if (m_nHeld < count) return false;
+    m_window >>= count;
+    m_nHeld -= count;
     return true;
   }
 
+  bool Take(unsigned count, unsigned& value) {
+    value = Peek(count);
+    return Skip(count);
+  }
+
  private:
+  // Brings the window to at least 57 bits, or adds all that is left of the data.
+  void Fill() {
+    for (; m_nHeld <= 56 && m_nNext < m_nSize; m_nHeld += 8)
+      m_window |= static_cast<std::uint64_t>(m_pData[m_nNext++]) << m_nHeld;
+  }
+
   const BYTE* m_pData;
   std::size_t m_nSize;
-  std::size_t m_nBit = 0;
+  std::size_t m_nNext = 0;     // the first byte not yet in the window
+  std::uint64_t m_window = 0;  // 0 above the bits held
+  unsigned m_nHeld = 0;
 };
 
 constexpr unsigned kMaxBits = 15;
@@ -51,45 +69,53 @@
   return left == 0;
 }
 
-// The code that codes the code lengths, decoded bit by bit (canonical
-// codes: the shorter first, in symbol order within a length).
+// The code that codes the code lengths, decoded with one table lookup per symbol (canonical
+// codes: the shorter first, in symbol order within a length). The next 7 bits are the index, and
+// a code fills every entry whose index begins with it.
 class CodeLengthCode {
  public:
   static constexpr unsigned kSymbols = 19;
 
   explicit CodeLengthCode(const BYTE* lengths) {
-    for (unsigned s = 0; s < kSymbols; ++s) ++m_count[lengths[s]];
-    unsigned offset[8] = {};
-    // Each length's symbols start where those of the next shorter length end. Lengths must not
-    // exceed 7, which holds for values read from 3 bits.
-    for (unsigned length = 1; length < 7; ++length) offset[length + 1] = offset[length] + m_count[length];
-    for (unsigned s = 0; s < kSymbols; ++s)
-      if (lengths[s] != 0) m_symbol[offset[lengths[s]]++] = static_cast<BYTE>(s);
+    // next is the next free code, written with 7 bits. Reversed, it is the first index of its
+    // symbol; the others follow 1 << length apart. With symbols 0, 1, 2 of lengths 1, 2, 2, symbol 0
+    // gets the even indexes, symbol 1 gets 1, 5, 9 and so on, symbol 2 gets 3, 7, 11 and so on.
+    unsigned next = 0;
+    for (unsigned length = 1; length <= kMaxLength; ++length) {
+      for (unsigned s = 0; s < kSymbols; ++s) {
+        if (lengths[s] != length) continue;
+        for (unsigned i = Reverse(next); i < kEntries; i += 1u << length)
+          m_entries[i] = {static_cast<BYTE>(s), static_cast<BYTE>(length)};
+        next += kEntries >> length;
+      }
+    }
   }
 
   int Decode(BitReader& bits) const {
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (unsigned length = 1; length <= 7; ++length) {
-      unsigned bit = 0;
-      if (!bits.Take(1, bit)) return -1;
-      code |= static_cast<int>(bit);
-      const int count = static_cast<int>(m_count[length]);
-      // first is the lowest code of this length and index its place in m_symbol. With symbols 0,
-      // 1, 2 of lengths 1, 2, 2, the bits 1, 1 miss at length 1; then code is 3, first 2 and index
-      // 1, which picks m_symbol[2], symbol 2.
-      if (code - count < first) return m_symbol[index + (code - first)];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    // When the data ends within the 7 bits, the missing ones read as 0. An entry whose code needs
+    // none of them is still right, and Skip refuses any other.
+    const Entry& entry = m_entries[bits.Peek(kMaxLength)];
+    return bits.Skip(entry.length) ? entry.symbol : -1;
   }
 
  private:
-  unsigned m_count[8] = {};
-  BYTE m_symbol[kSymbols] = {};
+  // The lengths are read from 3 bits, so none exceeds 7.
+  static constexpr unsigned kMaxLength = 7;
+  static constexpr unsigned kEntries = 1u << kMaxLength;
+
+  struct Entry {
+    BYTE symbol;
+    BYTE length;
+  };
+
+  // A code is packed from its highest bit, whereas Peek puts the first bit lowest.
+  static unsigned Reverse(unsigned code) {
+    unsigned reversed = 0;
+    for (unsigned i = 0; i < kMaxLength; ++i) reversed |= ((code >> i) & 1u) << (kMaxLength - 1 - i);
+    return reversed;
+  }
+
+  Entry m_entries[kEntries] = {};
 };
 
 }  // namespace
@@ -116,6 +142,7 @@
     if (!bits.Take(3, value)) return false;
     codeLengths[kOrder[i]] = static_cast<BYTE>(value);
   }
+  // The decoding table relies on this: only a complete code fills each of its entries once.
   if (!IsComplete(codeLengths, CodeLengthCode::kSymbols)) return false;
   const CodeLengthCode code(codeLengths);
 
